The search condition tests derive keys only as session 1, so IDSOther, the temporary index owned by the next session, never gives a key. A derivation that ignored temporary indexes of any session but the first would go unnoticed. Let the tests derive as a chosen session. Check that IBMine and IDSOther each give keys to their owner and to no other session used here, while the permanent index IDS keeps serving all of them. Also check that date filters searched as the owner of IDSOther still find exactly the rows they pass.

The fixture sets up two temporary indexes, IBMine owned by Session and IDSOther owned by Session + 1. Derive, however, always passes Session to CreateIndexScanConditionsFromExpressions. Session is 1, so every filter that goes through Derive is searched as session 1. IDSOther can therefore only appear in these tests as an index that is absent from the keys. The rule is that only the searching session's own temporary indexes are offered, and that rule has two sides: the owner gets the key, and everybody else does not.

For IDSOther only the second side can be checked at present. Suppose the derivation compared the owner with a fixed number, or rejected every temporary index whose owner is not 1. Searches as session 1 would give the same keys as a correct derivation. The mirror case for IBMine, where a session other than its owner searches on B, cannot be expressed through Derive either.

The smallest remedy is to make the session a parameter of Derive, last in the list and defaulting to Session. Calls that give only a filter, or a filter and the case flag, keep deriving as session 1, so their expected keys do not move. I could instead build a TSearch by hand in the new test and call the derivation directly, but that would repeat the parsing and AddExpression steps that Derive exists to hide. Another way is to change FSessionID on an index between derivations. That would test a different situation from the real one, in which the index definitions stay put and the searching session varies.

I also want names for the sessions. The bare Session + 1 in SetUp becomes OtherSession, and ThirdSession is a session that owns no temporary index at all. The third one matters because with two sessions alone a derivation could swap owners or treat "not mine" as "the other one's" and still look plausible. The comment above Session says that derivations here offer keys on IBMine but not on IDSOther. That stops being true once the session can be chosen, so it has to say that this is the default and that another session can be named.

Take DS = '01.02.2013' as an example. Under the present Derive it can only be searched as session 1, and IDSOther is not offered, which leaves IDS = 1.2.2013. With OtherSession passed in, the expected text is IDS = 1.2.2013 | IDSOther = 1.2.2013, because both indexes start with DS and IDS is probably added first. With ThirdSession it is IDS = 1.2.2013 again. B = 2 behaves the other way round: session 1 gets IBMine = 2, while the other two sessions get an empty text, since no permanent index starts with B.

A combined filter, B = 2 AND DS >= '01.02.2013', puts both temporary indexes into one derivation. Session 1 should see IBMine = 2 | IDS >= 1.2.2013, OtherSession should see IDS >= 1.2.2013 | IDSOther >= 1.2.2013, and ThirdSession only the IDS key. The expected texts rely on keys coming operand by operand and, within an operand, in index order. That is the order I expect from the derivation, and a comparison of the whole text pins it along with the choice of index.

Offering the key is half of the matter; walking it must also find the right rows. The walk test takes its filters from a table, so I give that table a session field that defaults to Session and repeat the two DS filters as OtherSession. The range filter then has a lower and an upper bound on IDSOther as well as on IDS, and the loop should pair bounds on the same index. DS <= '28.02.2013' is worth repeating because a row with a NULL date lies inside the key range but must still be turned away by the filter.

The same filter text now occurs twice in that table, so a failure traced by the filter alone would not say which search went wrong. I therefore put the session number into the trace, in the walk test and in the new test alike. No production code is involved: the session is already an argument of the derivation, and the tests simply begin to vary it.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// IBMine is a temporary index of this session and IDSOther one of another session, so derivations
-// here offer keys on IBMine but not on IDSOther.
-constexpr int32_t Session = 1;  // the searching session
+// IBMine is a temporary index of Session and IDSOther one of OtherSession. Derivations here search
+// as Session unless a test names another one, so by default they offer keys on IBMine but not on
+// IDSOther.
+constexpr int32_t Session = 1;                 // the searching session
+constexpr int32_t OtherSession = Session + 1;  // the owner of IDSOther
+constexpr int32_t ThirdSession = Session + 2;  // owns no temporary index
 
 // A filter and the conditions of one search over it.
 struct TSearch {
@@ -56,7 +59,7 @@
     AddIndex("IDS", {"DS"});
     AddIndex("IMemo", {"Poznámka"});
     AddIndex("IBMine", {"B"}, Session);
-    AddIndex("IDSOther", {"DS"}, Session + 1);
+    AddIndex("IDSOther", {"DS"}, OtherSession);
   }
 
   // Columns as "A" (ascending), "-A" (descending), "~A" (ignoring case); a temporary index
@@ -82,12 +85,14 @@
     return def;
   }
 
-  // The filter as the only expression entry of a search, with the key conditions derived.
-  std::unique_ptr<TSearch> Derive(const std::string& filter, bool caseInsensitive = false) {
+  // The filter as the only expression entry of a search, with the key conditions derived for the
+  // searching session.
+  std::unique_ptr<TSearch> Derive(const std::string& filter, bool caseInsensitive = false,
+                                  int32_t sessionID = Session) {
     auto search = std::make_unique<TSearch>();
     search->Filter.ParseForFilter(&Row, filter, caseInsensitive, true);
     search->Conditions.AddExpression(&search->Filter);
-    search->Conditions.CreateIndexScanConditionsFromExpressions(Indexes, Session);
+    search->Conditions.CreateIndexScanConditionsFromExpressions(Indexes, sessionID);
     return search;
   }
 
@@ -252,6 +257,31 @@
   EXPECT_TRUE(search->Filter.Root()->FCaseInsensitive);
 }
 
+// A temporary index gives keys to the session that owns it and to no other; a permanent index
+// gives them to every session.
+TEST_F(TScanConditions, TemporaryIndexesServeOnlyTheirOwnSession) {
+  const struct {
+    const char* Filter;
+    int32_t SessionID;
+    const char* Keys;
+  } cases[] = {
+      {"B = 2", Session, "IBMine = 2"},
+      {"B = 2", OtherSession, ""},
+      {"B = 2", ThirdSession, ""},
+      {"DS = '01.02.2013'", Session, "IDS = 1.2.2013"},
+      {"DS = '01.02.2013'", OtherSession, "IDS = 1.2.2013 | IDSOther = 1.2.2013"},
+      {"DS = '01.02.2013'", ThirdSession, "IDS = 1.2.2013"},
+      {"B = 2 AND DS >= '01.02.2013'", Session, "IBMine = 2 | IDS >= 1.2.2013"},
+      {"B = 2 AND DS >= '01.02.2013'", OtherSession, "IDS >= 1.2.2013 | IDSOther >= 1.2.2013"},
+      {"B = 2 AND DS >= '01.02.2013'", ThirdSession, "IDS >= 1.2.2013"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Filter) + ", session " + std::to_string(c.SessionID));
+    auto search = Derive(c.Filter, false, c.SessionID);
+    EXPECT_EQ(Keys(*search), c.Keys);
+  }
+}
+
 // Only equalities extend a key, and only keys that are equalities themselves.
 TEST_F(TScanConditions, TheSearchsOwnEqualityIsExtendedByTheFiltersEqualities) {
   // Built by hand so that a key condition the search made itself is in the list before derivation
@@ -289,6 +319,7 @@
   const struct {
     const char* Filter;
     bool CaseInsensitive;
+    int32_t SessionID = Session;
   } filters[] = {
       {"A = 5", false},           {"A <= 5", false},
       {"5 > A", false},           {"A >= 2 AND A < 7", false},
@@ -299,10 +330,13 @@
       {"UPPER(Název) = 'ABC'", false}, {"Název >= ''", false},
       {"Název = ''", false},      {"DS >= '01.02.2013' AND DS <= '28.02.2013'", false},
       {"DS <= '28.02.2013'", false},
+      // The same as the owner of IDSOther, whose keys are then walked too.
+      {"DS >= '01.02.2013' AND DS <= '28.02.2013'", false, OtherSession},
+      {"DS <= '28.02.2013'", false, OtherSession},
   };
   for (const auto& f : filters) {
-    SCOPED_TRACE(f.Filter);
-    auto search = Derive(f.Filter, f.CaseInsensitive);
+    SCOPED_TRACE(std::string(f.Filter) + ", session " + std::to_string(f.SessionID));
+    auto search = Derive(f.Filter, f.CaseInsensitive, f.SessionID);
     TKDBExpression& filter = search->Filter;
     TKDBScanSearchConditionArray& conditions = search->Conditions;
     std::vector<bool> passes;
